The tests of the older engine-speed check leave the allowance of unstable readings mostly unchecked. The idle test gives the amount left after each sample only in a comment, and it looks at the test's verdict only after the last sample, so a sample that fails the test too early could go unnoticed. The accelerated speed is tried only without any allowance, and so is an interrupted test. Please pin the remaining allowance and the point of failure sample by sample, at both speeds, and show that an interruption keeps a partly used allowance. Existing checks must stay.

ChecaRpm takes the allowance and the validity by reference, so every sample has four visible effects: the returned value, valida_, contador_, and what is recorded in the reading and in the test. The idle test compares the returned value, valida_ and the reading's result after each sample. It never compares contador_. The amounts 2, 1, 3, 2, 1, 0, 0 stand only in a comment, and a comment cannot fail when the code changes.

Most of those amounts can be inferred from the returned values, but not all of them. The seventh sample, 1200, arrives when the allowance is already 0. If the check decremented contador_ there anyway, the unsigned counter would wrap to 4294967295. The present loop would still see rpmFora and a valid sample, and it would pass because no later sample follows. Comparing contador_ with 0 after that sample exposes such a mistake.

The verdict has a similar gap. The idle test reads teste.Resultado only after all seven samples, when it must be resReprovado. If the first 1500 already marked the test as failed while the call still returned rpmOk, the final comparison would be equally satisfied. What matters to a station is that an absorbed sample does not fail the vehicle, so I want the verdict compared after each sample.

The accelerated speed is covered less. The only rMA sample that is really judged is the 3000 in the test with Prepara(0), where it fails at once. Nothing shows that a bad accelerated sample is absorbed while allowance remains, that a good one refills it, or that a speed below the window counts like one above it. TRpm keeps separate out-of-range values for idle and accelerated, so the two speeds deserve separate evidence.

Copying the idle loop into a second test would work, but the two copies could then drift apart, and the new comparisons would have to be written twice. I prefer to move Passo into the fixture and add a method, Percorre, that runs a list of steps at a given speed. The idle and accelerated tests then differ only in their data and in the final checks that belong to each speed.

Passo needs two more columns. The first is the class of the sample, which the loop currently derives from passos[i].rpm == 800. That expression fits only the idle table, because an accelerated run has a different good speed. The second is the allowance left. I keep the class apart from the returned value because they differ for an absorbed sample: the reading says rpmFora while the call answers rpmOk.

The point of failure needs no column, because it follows from the table. Percorre remembers the speed of the first step whose expected answer is rpmFora and compares it with RpmValorErro after each sample. It also requires that the test is resReprovado exactly when such a step has occurred. The value is 0 before that, which is the default in TGeral, and it stays fixed afterwards because only the first failure is recorded. This requires that Percorre starts on a test that has not failed yet, so I state that in its comment.

For the idle table with an allowance of 3, the third sample shows the gain. Its speed is 800, and today the loop checks rpmOk, a valid sample and a reading of rpmOk. With the new columns it also requires contador_ to be back at 3, RpmValorErro to be 0 and the test not to be failed. At the sixth sample, 1300, the expectation becomes contador_ 0, RpmValorErro 1300 and a failed test.

For the accelerated speed I choose an allowance of 2 and the speeds 3000, 2500, 2000, 2900 and 3100. The first is absorbed and leaves 1, 2500 refills the allowance to 2, and 2000 is absorbed from below the window and leaves 1. Then 2900 spends the last of it and fails the test, while 3100 is counted as valid with 0 left. Today no test runs any such sequence. The text must then be the single value "2900", and the idle value of the reading must stay 0.

I avoid speeds exactly on a window bound. Whether 2200 and 2800 themselves belong to the window is decided in the engine's comparison, which I would have to check first, and it is a different question from the allowance. All the speeds I use are clearly inside or clearly outside, so the expectations do not rest on a guess about inclusive bounds.

The test without allowance can be sharpened in place. After the 3000 I add that contador_ is still 0 and that the verdict and motive are those of an engine speed out of range. After the later idle failure I add that the sample is valid and the allowance still 0. At the end I confirm that the recorded text is still "3000" and that the reading keeps its accelerated value of 3000.

The interruption test starts with an allowance of 0, so it cannot show whether an interrupted check would spend or refill anything. I leave its existing checks as they are and add that no failed speed is recorded. A second test then starts with 2, lets one bad sample be absorbed, and interrupts with 1 left. A good 800 would refill to 2 and become valid if it were checked, and a bad 1500 would use up the last reading and fail the test. Both must instead return desHCElevado and leave contador_ at 1, valida_ false and the reading's result at rpmFora.

Everything in these tests depends on the allowance really being the one that Prepara was asked for. The comment there says that it equals limiteInstaveis, yet nothing compares the two. If the setting were not picked up, the tests would fail at some later sample with a misleading message. I therefore compare contador_ with limiteInstaveis right after it is read. The cast to uint32_t avoids a comparison between signed and unsigned values.

I also include the headers for the fixed-width integers and for the vector that carries the steps. SCOPED_TRACE stays in the shared loop, so a failed comparison still names the index of its sample. The final idle checks, including the text that spans the lowest and highest speed read, remain after the run. No engine code has to change, since the new expectations follow from the behaviour that the present tests and their comments already describe.

@@ -2,7 +2,9 @@
 // installation with small car limits and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/conf_geral.h"
 #include "engine/normativa.h"
@@ -56,11 +58,40 @@
     motor_.fGeral = std::make_unique<TGeral>();
     motor_.NovaLeituraOficial();
     contador_ = motor_.LimiteLeiturasInstaveis();
+    EXPECT_EQ(contador_, static_cast<uint32_t>(limiteInstaveis));
   }
 
   void Write(const std::string& tail, const std::string& text) { fumetra::testing::WriteText(root_ + "/" + tail, text); }
   TRpm& RpmLeitura() { return motor_.LeiturasOficiais().at(motor_.fLeituraAtual)->Geral.Rpm; }
   TResultadoLocal Checa(uint32_t rpm, TTipoRotacao tipo) { return motor_.ChecaRpm(rpm, tipo, contador_, valida_); }
+
+  // One sample and what its check must leave behind. An absorbed sample is of class rpmFora while
+  // the check still answers rpmOk.
+  struct Passo {
+    uint32_t rpm;
+    TResultadoLocal classe;
+    TResultadoLocal resultado;
+    bool valida;
+    uint32_t restante;  // the allowance left
+  };
+
+  // Checks the samples in order at one speed, on a test that has not failed yet.
+  void Percorre(TTipoRotacao tipo, const std::vector<Passo>& passos) {
+    uint32_t primeiraFalha = 0;  // speed of the first sample that fails the test, 0 = none yet
+    for (size_t i = 0; i < passos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Passo& passo = passos[i];
+      EXPECT_EQ(Checa(passo.rpm, tipo), passo.resultado);
+      EXPECT_EQ(valida_, passo.valida);
+      EXPECT_EQ(contador_, passo.restante);
+      // The reading's result is the class of every sample.
+      EXPECT_EQ(RpmLeitura().Resultado, passo.classe);
+      // The test fails with the first counted sample, not before, and keeps that sample's speed.
+      if (primeiraFalha == 0 && passo.resultado == rpmFora) primeiraFalha = passo.rpm;
+      EXPECT_EQ(motor_.fGeral->Resultado == TResultadoTeste::resReprovado, primeiraFalha != 0);
+      EXPECT_EQ(motor_.fGeral->RpmValorErro, primeiraFalha);
+    }
+  }
 
   fumetra::testing::TempDir dir_;
   fumetra::testing::FakeRuntime clock_;
@@ -72,26 +103,17 @@
 
 TEST_F(RpmAnterior, TheAllowanceAbsorbsBadSamplesAndTheLastOneFailsTheTest) {
   Prepara(3);
-  struct Passo {
-    uint32_t rpm;
-    TResultadoLocal resultado;
-    bool valida;
-  };
   // Two bad samples absorbed, a good one refills the allowance, then three more bad ones: the
   // third fails the test, and a fourth is counted as it is.
-  const Passo passos[] = {{1500, rpmOk, false}, {1500, rpmOk, false}, {800, rpmOk, true},
-                          {1500, rpmOk, false}, {1400, rpmOk, false}, {1300, rpmFora, false},
-                          {1200, rpmFora, true}};
-  // The allowance left after each sample is 2, 1, 3, 2, 1, 0, 0. The sixth sample spends the last
-  // of it and fails the test while still not valid; the seventh finds none left, so it counts as
-  // valid although it is out of range.
-  for (size_t i = 0; i < std::size(passos); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Checa(passos[i].rpm, TTipoRotacao::rML), passos[i].resultado);
-    EXPECT_EQ(valida_, passos[i].valida);
-    // The reading's result is the class of every sample.
-    EXPECT_EQ(RpmLeitura().Resultado, passos[i].rpm == 800 ? rpmOk : rpmFora);
-  }
+  // The sixth sample spends the last of the allowance and fails the test while still not valid;
+  // the seventh finds none left, so it counts as valid although it is out of range.
+  Percorre(TTipoRotacao::rML, {{1500, rpmFora, rpmOk, false, 2},
+                               {1500, rpmFora, rpmOk, false, 1},
+                               {800, rpmOk, rpmOk, true, 3},
+                               {1500, rpmFora, rpmOk, false, 2},
+                               {1400, rpmFora, rpmOk, false, 1},
+                               {1300, rpmFora, rpmFora, false, 0},
+                               {1200, rpmFora, rpmFora, true, 0}});
   const TGeral& teste = *motor_.fGeral;
   EXPECT_EQ(teste.Rpm.Resultado, rpmFora);
   EXPECT_EQ(teste.Resultado, TResultadoTeste::resReprovado);
@@ -110,6 +132,24 @@
   EXPECT_TRUE(motor_.ValorCampoAddDebug().empty());
 }
 
+TEST_F(RpmAnterior, TheAcceleratedSpeedSpendsTheAllowanceOnBothSidesOfItsWindow) {
+  Prepara(2);
+  // The window is 2200 to 2800: 2000 lies below it, the other bad samples above.
+  Percorre(TTipoRotacao::rMA, {{3000, rpmFora, rpmOk, false, 1},
+                               {2500, rpmOk, rpmOk, true, 2},
+                               {2000, rpmFora, rpmOk, false, 1},
+                               {2900, rpmFora, rpmFora, false, 0},
+                               {3100, rpmFora, rpmFora, true, 0}});
+  const TGeral& teste = *motor_.fGeral;
+  EXPECT_EQ(teste.Rpm.Resultado, rpmFora);
+  EXPECT_EQ(teste.MotivoRepInterr, TMotivoRepInterr::repRpmForaFaixa);
+  EXPECT_EQ(teste.RpmErroIn, TTipoRotacao::rMA);
+  EXPECT_EQ(teste.RpmValorErroStr, "2900");
+  EXPECT_EQ(RpmLeitura().ValorForaMA(), 2900u);
+  EXPECT_EQ(RpmLeitura().ValorForaML(), 0u);
+  EXPECT_TRUE(RpmLeitura().ErroMA.empty());
+}
+
 TEST_F(RpmAnterior, WithoutAllowanceTheFirstBadSampleFailsAndLaterFailuresTouchOnlyTheReading) {
   Prepara(0);
   // 3000 is above MAMax=2800, and with no allowance to spend it fails at once and stays a valid
@@ -119,15 +159,22 @@
   const TGeral& teste = *motor_.fGeral;
   EXPECT_EQ(teste.RpmErroIn, TTipoRotacao::rMA);
   EXPECT_EQ(teste.RpmValorErroStr, "3000");
+  EXPECT_EQ(teste.Resultado, TResultadoTeste::resReprovado);
+  EXPECT_EQ(teste.MotivoRepInterr, TMotivoRepInterr::repRpmForaFaixa);
+  EXPECT_EQ(contador_, 0u);
   EXPECT_EQ(RpmLeitura().ValorForaMA(), 3000u);
 
   EXPECT_EQ(Checa(1500, TTipoRotacao::rML), rpmFora);
+  EXPECT_TRUE(valida_);
+  EXPECT_EQ(contador_, 0u);
   EXPECT_EQ(RpmLeitura().Resultado, rpmFora);
   EXPECT_EQ(teste.RpmErroIn, TTipoRotacao::rMA);
   EXPECT_EQ(teste.RpmValorErro, 3000u);
   // The later idle failure sets the reading's result, but its speed is not recorded, so the value
   // stays 0.
   EXPECT_EQ(RpmLeitura().ValorForaML(), 0u);
+  EXPECT_EQ(RpmLeitura().ValorForaMA(), 3000u);
+  EXPECT_EQ(teste.RpmValorErroStr, "3000");
 }
 
 TEST_F(RpmAnterior, AnInterruptedTestChangesNothing) {
@@ -142,6 +189,25 @@
   EXPECT_FALSE(valida_);
   EXPECT_EQ(motor_.fGeral->Rpm.Resultado, rpmOk);
   EXPECT_EQ(RpmLeitura().Resultado, rpmOk);
+  EXPECT_EQ(motor_.fGeral->RpmValorErro, 0u);
+  EXPECT_EQ(RpmLeitura().ValorForaMA(), 0u);
+}
+
+TEST_F(RpmAnterior, AnInterruptionKeepsAPartlySpentAllowance) {
+  Prepara(2);
+  Percorre(TTipoRotacao::rML, {{1500, rpmFora, rpmOk, false, 1}});
+  motor_.fGeral->Interrompido = true;
+  // If they were checked, the good sample would refill the allowance and the bad one would spend
+  // the last of it and fail the test.
+  for (const uint32_t rpm : {800u, 1500u}) {
+    SCOPED_TRACE(rpm);
+    EXPECT_EQ(Checa(rpm, TTipoRotacao::rML), desHCElevado);
+    EXPECT_FALSE(valida_);
+    EXPECT_EQ(contador_, 1u);
+    // Still the class of the sample before the interruption.
+    EXPECT_EQ(RpmLeitura().Resultado, rpmFora);
+  }
+  EXPECT_EQ(motor_.fGeral->RpmValorErro, 0u);
 }
 
 }  // namespace
